The ReadableZoom test is too loose in its most common case. When a page's width fits at life size but the whole page does not, the test accepts any zoom from life size up to the full width, although readableZoom promises exactly life size there. Pin the promised zoom for each screen and orientation in the table. Also cover a 1024 x 768 screen and an upright 1080 x 1920 one, the behaviour at and around life size, and the expectation that a growing window does not shrink the page. Keep the existing checks, and leave the program itself unchanged.

The header states the rule of readableZoom in three parts. The whole page is shown where that is life size or larger. Otherwise the page is shown at life size, or at the full width when that is narrower. The present test computes fullWidth and wholePage for each room and page, calls readableZoom, and then checks the result. It always requires the zoom to be at most fullWidth, and where fullWidth is 1.0 or more it requires the zoom to be at least 1.0. An exact value is required in that branch only when wholePage also reaches 1.0.

This leaves the middle part of the rule as a range instead of a value. On the 1366 x 768 laptop the room is 1320 by 650. For the landscape page, fullWidth is 1320 / 1123, about 1.175, and wholePage is 650 / 794, about 0.819. The present checks accept any zoom between 1.0 and about 1.175. On the 1920 x 1080 screen the portrait page has a fullWidth of 1870 / 794, about 2.355, and a wholePage of 960 / 1123, about 0.855, so the accepted range is much wider still. An implementation that simply returned fullWidth in this situation would pass, although the header promises life size.

I want each row of the table to say outright which zoom each orientation gets. For the laptop that is 1.0 twice. For the 1920 x 1080 screen it is 960 / 794.0 for landscape and 1.0 for portrait. One comparison per page then checks the result against the table. With that in place, a zoom of 1.175 for the laptop's landscape page fails, and only 1.0 passes, within the tolerance of EXPECT_DOUBLE_EQ. The existing checks stay beside it, because they explain why the value is right: there is no sideways scrolling, and the 7-point text stays readable.

I considered computing the expected value in the loop with a conditional on wholePage and fullWidth. That would repeat the rule inside its own test, and a misunderstanding of the rule could then sit in both places. Quotients of the room's and the page's sides are easy to check by hand, and they show which side limits the page. I prefer them to rounded decimals, which would need a looser comparison.

The table has four rooms now, and in none of them does the landscape page have to shrink to its width while the portrait page keeps life size. A 1024 x 768 screen with a room of 980 by 640 gives exactly that: 980 / 1123.0 for landscape and 1.0 for portrait. An upright 1080 x 1920 screen is also useful, because there the width limits the whole page in both orientations, so wholePage equals fullWidth. With a room of 1030 by 1800, landscape gets 1030 / 1123.0, which is below life size, and portrait gets 1030 / 794.0, which is above it.

The rooms in the table do not land on the points where the rule changes from one part to the next. Both changes happen at 1.0, so I test them with direct pairs of fitting zooms. With a wholePage of 0.5, a fullWidth of 0.99 must give 0.99 and a fullWidth of 1.0 must give 1.0. With a fullWidth of 1.5, a wholePage of 0.99 or 1.0 must give 1.0, and a wholePage of 1.01 must give 1.01. These pairs catch a threshold that is moved slightly to either side, which the screens might miss.

A further property follows from the rule: a larger view of the same shape must not make the page smaller. Both fitting zooms grow with the room, and the parts of the rule meet at 1.0 without a jump. I check this with 16:9 rooms from 480 to 2560 wide, in steps of 40, for both orientations. Over that range each orientation passes through the full width, then life size, then the whole page. The failure message should carry the width, since the loop has many steps.

The table test and the sweep both need the two fitting zooms, so it makes sense to compute them in one small helper in the anonymous namespace. The helper returns both values with names, because two adjacent doubles are easy to swap. The same small type can hold the pairs at the thresholds. The helper calls std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

I leave the window test alone. It already compares the shown zoom with readableZoom for the view's own measures, so stricter checks on the function also strengthen what that comparison means. More checks on a live window would depend on the platform's screen and on scroll bars, whereas the rule itself is pure arithmetic. The expected values follow from the header's description, so readableZoom needs no change.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 using namespace report;
@@ -19,22 +21,37 @@
 const QSizeF kLandscape(1123, 794);
 const QSizeF kPortrait(794, 1123);
 
+// The zooms at which a page just fits a view: all of it, and its width.
+struct FittingZooms {
+    double wholePage;
+    double fullWidth;
+};
+
+FittingZooms fittingZooms(const QSizeF& room, const QSizeF& page) {
+    const double fullWidth = room.width() / page.width();
+    return {std::min(fullWidth, room.height() / page.height()), fullWidth};
+}
+
 TEST(ReadableZoom, LifeSizeAtLeastWhereTheWidthAllowsAndTheWholePageWhenItFitsLarger) {
     struct Case {
         const char* what;
         QSizeF room; // what the view has for the page
+        double landscape; // the zoom each page is to have there
+        double portrait;
     } rooms[] = {
-        {"1366 x 768 laptop", {1320, 650}},
-        {"1920 x 1080 screen", {1870, 960}},
-        {"2560 x 1440 screen", {2510, 1320}},
-        {"800 x 600 screen", {760, 500}},
+        {"1366 x 768 laptop", {1320, 650}, 1.0, 1.0},
+        {"1920 x 1080 screen", {1870, 960}, 960 / 794.0, 1.0},
+        {"2560 x 1440 screen", {2510, 1320}, 1320 / 794.0, 1320 / 1123.0},
+        {"800 x 600 screen", {760, 500}, 760 / 1123.0, 760 / 794.0},
+        {"1024 x 768 screen", {980, 640}, 980 / 1123.0, 1.0},
+        {"1080 x 1920 upright screen", {1030, 1800}, 1030 / 1123.0, 1030 / 794.0},
     };
     for (const Case& c : rooms)
         for (const QSizeF page : {kLandscape, kPortrait}) {
             SCOPED_TRACE(std::string(c.what) + (page == kLandscape ? " landscape" : " portrait"));
-            const double fullWidth = c.room.width() / page.width();
-            const double wholePage = std::min(fullWidth, c.room.height() / page.height());
+            const auto [wholePage, fullWidth] = fittingZooms(c.room, page);
             const double zoom = readableZoom(wholePage, fullWidth);
+            EXPECT_DOUBLE_EQ(zoom, page == kLandscape ? c.landscape : c.portrait);
             // Never wider than the room: no sideways scrolling.
             EXPECT_LE(zoom, fullWidth);
             if (fullWidth >= 1.0) {
@@ -48,6 +65,38 @@
                 EXPECT_DOUBLE_EQ(zoom, fullWidth); // as wide as it can
             }
         }
+}
+
+TEST(ReadableZoom, TurnsFromOneSizeToTheNextAtLifeSize) {
+    struct Case {
+        const char* what;
+        FittingZooms fitting;
+        double zoom;
+    } cases[] = {
+        {"width just short of life size", {0.5, 0.99}, 0.99},
+        {"width at life size", {0.5, 1.0}, 1.0},
+        {"whole page just short of life size", {0.99, 1.5}, 1.0},
+        {"whole page at life size", {1.0, 1.5}, 1.0},
+        {"whole page just over life size", {1.01, 1.5}, 1.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(readableZoom(c.fitting.wholePage, c.fitting.fullWidth), c.zoom);
+    }
+}
+
+TEST(ReadableZoom, NeverShrinksThePageAsTheWindowGrows) {
+    for (const QSizeF page : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(page == kLandscape ? "landscape" : "portrait");
+        double before = 0;
+        for (int width = 480; width <= 2560; width += 40) {
+            const auto [wholePage, fullWidth] =
+                fittingZooms(QSizeF(width, width * 9 / 16.0), page);
+            const double zoom = readableZoom(wholePage, fullWidth);
+            EXPECT_GE(zoom, before) << "at a width of " << width;
+            before = zoom;
+        }
+    }
 }
 
 TEST(PreviewWindow, OpensMaximisedWithinTheUsableAreaAtTheReadableZoom) {
